The row reader promises that plain fields are views into the text, which keeps reading a large log cheap. The tests compare only the rows it yields, so a reader that copied those fields would still pass. Check that non-empty plain fields stay in place for both line endings, without a final one, beside a field with doubled quotes, and after a record with a lone CR.

The performance that matters here is that of RowReader, which exists for large files. Its contract says that plain fields are views into the text and that nothing is copied per row. rowReaderMatchesRecordsAndParseLine compares rowsOf(text) with parsedRecords(text), and rowsOf calls toString() on each field before it returns. By the time QCOMPARE runs, a view into the text and a view into a private copy look the same. The reader could therefore lose its main advantage while this comparison stays green.

I want a check that fails when that happens, so I compare addresses. For each field, the test looks up where its characters stand in the text and asks whether field.data() is exactly that address. The fields that pass are collected and compared with the expected plain fields in order. A QBENCHMARK would be the other obvious choice, but it only reports a time that depends on the machine and never fails by itself. Changing rowsOf is no better, because it hands out QStringList rows and the views are gone by then.

Take the text "first,2\r\nthird,4\r\n". The present comparison sees the rows first, 2 and third, 4 on both sides, whether or not the reader copied anything. Under the new check, the fields must start at offsets 0, 6, 9 and 15 of the text, and the collected list is first, 2, third, 4. A reader that copied its fields would give an empty list instead, and QCOMPARE would fail. In the text with "say ""hi""" between first and third, the decoded field say "hi" is not a contiguous part of the text, so indexOf gives -1. Only first and third are expected there.

The lookup needs some care with the data. indexOf finds the first occurrence, so each plain field must not occur earlier in its text, and the chosen words and digits respect that. I test offset >= 0 before forming the address, so that no pointer before the start of the text is computed. I compare for equality and do not subtract pointers, because subtracting pointers into two different buffers is undefined. Empty fields stay out of the data, since the contract does not clearly say what address an empty view carries. A quoted field without doubled quotes stays out too, because the reader may serve it either way.

A record with a lone CR outside quotes has to be joined, so its text cannot be a single view. The case with "x\ry" therefore expects nothing from that record, but it does expect first and 2 from the next one. This pins that the reader returns to views into the text after a joined record. The existing row comparison keeps its place, because it checks that the fields are right, while the new check covers only where they are stored. Nothing outside the test class has to change.

@@ -70,6 +70,8 @@
     void randomTextMatchesTheRules();
     void rowReaderMatchesRecordsAndParseLine_data();
     void rowReaderMatchesRecordsAndParseLine();
+    void rowReaderLeavesPlainFieldsInTheText_data();
+    void rowReaderLeavesPlainFieldsInTheText();
     void parseInteger_data();
     void parseInteger();
     void spreadsheetForms_data();
@@ -297,6 +299,40 @@
     QCOMPARE(rowsOf(text), parsedRecords(text));
 }
 
+// Copying plain fields would give the same rows but slow down the reading of a long log, so this
+// looks at where each field is stored. No field is empty, and no plain field occurs earlier in its
+// text, so indexOf finds the place it was cut from.
+void TestCsvCodec::rowReaderLeavesPlainFieldsInTheText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plainFields");
+
+    QTest::newRow("lf") << QStringLiteral("first,2\nthird,4\n") << QStringLiteral("first|2|third|4");
+    QTest::newRow("crlf") << QStringLiteral("first,2\r\nthird,4\r\n") << QStringLiteral("first|2|third|4");
+    QTest::newRow("no final line feed") << QStringLiteral("first,2\nthird") << QStringLiteral("first|2|third");
+    // The decoded field is no contiguous part of the text, but its neighbours are.
+    QTest::newRow("beside doubled quotes")
+        << QStringLiteral("first,\"say \"\"hi\"\"\",third\n") << QStringLiteral("first|third");
+    // "x" and "y" have to be joined outside the text; the next record needs no copy again.
+    QTest::newRow("after a lone cr") << QStringLiteral("x\ry\nfirst,2\n") << QStringLiteral("first|2");
+}
+
+void TestCsvCodec::rowReaderLeavesPlainFieldsInTheText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plainFields);
+    QStringList inPlace;
+    CSVCodec::RowReader reader(text);
+    while (const auto fields = reader.next()) {
+        for (const QStringView field : *fields) {
+            const qsizetype offset = text.indexOf(field);
+            if (offset >= 0 && field.data() == text.constData() + offset)
+                inPlace.append(field.toString());
+        }
+    }
+    QCOMPARE(inPlace, plainFields.split(u'|'));
+}
+
 // Only an optional single sign followed by ASCII decimal digits parses, and the value must fit in
 // qint64. Blanks, fractions, exponents, hex, digit groups and non-ASCII digits fail. The value
 // column is 0 for text that fails, which is also what integerOrZero must return for it.
